MeasureInstruction cannot measure AVX code. A C4 or C5 byte goes through the ordinary opcode lookup even where the next byte makes it a VEX prefix, so an instruction such as C5 F8 77 gets a wrong length, and anyone stepping through real code loses the instruction boundary.

MeasureInstruction should return the full length of VEX-encoded instructions from the 0F, 0F 38 and 0F 3A maps. It should return 0 when the VEX prefix names another map, follows a 66 prefix, or is cut off before its opcode, ModRM and SIB are complete. LES and LDS with memory operands, and the other decoder functions, must behave as before.

MeasureInstruction skips the prefixes, looks up the opcode, decodes ModRM and SIB, and adds the lengths. Nothing in that chain knows about VEX. A C4 or C5 byte is not a prefix to PrefixClass, so it reaches LookupOpcode as if it were an opcode. In 32-bit code those two bytes are LES and LDS, and the table probably describes them that way, with a ModRM byte following.

Take C5 FC 58 05 10 20 30 40, a VADDPS with an absolute memory operand, which is eight bytes long. Under the present lines C5 is taken for LDS and FC for its ModRM byte. FC is a register form, so the result is probably 2. The caller then continues at 58, which is in the middle of the instruction, and the lengths that follow are meaningless until the boundaries happen to line up again.

The header calls MeasureInstruction a convenience for measuring real code, and both the length benchmark and the objdump comparison call it for that purpose. Real 32-bit code may well contain AVX, so this is the function where a wrong length matters most.

The two meanings of C4 and C5 can be told apart by one more byte. LES and LDS accept only a memory operand, so a ModRM byte of C0 or above is not valid after them. The VEX encoding uses exactly that space in 32-bit mode: the top two bits of its second byte are always set. IsVex therefore checks for C4 or C5 followed by a byte of at least 0xC0, and it needs two available bytes to decide.

I could add VEX entries to the opcode map instead, but that is a poor fit. The lookup selects by whole bytes or by the reg field, while the three-byte VEX form keeps its map number in the low five bits of its second byte and shifts the opcode to the fourth byte. More importantly, the skeleton code calls LookupOpcode directly, and what it gets there probably determines how code is split into channels. Changing that could alter stored data, so I leave LookupOpcode alone and only say in its comment that it does not recognise VEX.

The length rules for VEX are short enough to write as code. The C5 form always means the 0F map and has its opcode at offset 2. The C4 form names its map and has its opcode at offset 3. Maps 1, 2 and 3 are 0F, 0F 38 and 0F 3A. Any other map number gives 0, because I have no rule for what follows it.

Every instruction in these maps has a ModRM byte except opcode 77 in the 0F map, which is VZEROUPPER or VZEROALL. Every instruction in the 0F 3A map ends in one immediate byte, and none in 0F 38 does. In the 0F map the immediate belongs to 70 to 73, C2, and C4 to C6. No VEX instruction here has a wider immediate, so VexImmediateLength returns only 0 or 1.

ModRM and SIB work as they do elsewhere, so I want to reuse the existing tables. DecodeModRM asks for an OpcodeDescriptor, but it uses the descriptor only for the hasModRM test. I could build a fake descriptor with that bit set, but that hides the intent. Moving the table lookups into a static DecodeAddress is cleaner: DecodeModRM keeps its signature, its zeroed result for opcodes without ModRM, and its false result for too few bytes, and the VEX path calls the same helper.

With the new lines, C5 FC 58 05 10 20 30 40 passes IsVex because FC is at least C0. The map is 1, the opcode is 58 at offset 2, and the ModRM byte 05 stands for itself plus a four-byte displacement. That gives 3 for the prefix and opcode, 5 for the addressing bytes and 0 for the immediate, so the length is 8.

The three-byte form needs its own example: C4 E3 7D 19 C1 01, a VEXTRACTF128 between registers. E3 masked with 1F is 3, so the map is 0F 3A and the opcode 19 stands at offset 3. Four bytes of prefix and opcode, one ModRM byte and one immediate make 6. The present lines stop after C4 and E3 if C4 is described as LES, which probably gives 2.

Legacy prefixes still come first. A segment override or 67 may precede VEX, and since MeasureVex passes sizeMode on to DecodeAddress, 16-bit addressing selects the right ModRM table. A 66 prefix is different: the processor rejects it before VEX, because VEX encodes that choice in its own last byte. MeasureVex returns 0 when kSize32Operand is clear. ScanPrefixes probably clears that bit for a 66 and for nothing else, which a test on 66 C5 F8 77 should confirm.

Truncated input follows the existing contract. If the opcode, ModRM or SIB byte lies beyond n, the answer is 0. A missing displacement or immediate does not matter, because the length is known without it. If C4 or C5 is the last byte available, IsVex is false and the ordinary path handles it as it does today. MeasureInstruction must not add the prefix count to a failed VEX length, since a segment override before a broken VEX prefix would then return 1 instead of 0.

There are limits I accept. MeasureVex does not check that an opcode is assigned within its map, so an undefined opcode gets the length that its form implies. For finding boundaries that is enough, and a list of valid opcodes would be far larger than the feature. EVEX, which shares 62 with BOUND in a similar way, has a longer prefix and scaled displacements, so it would be separate work.

Tests should pin C5 F8 77 at 3, the two worked examples at 8 and 6, and an 0F immediate case such as C5 F9 70 C1 00 at 5. They should also cover a SIB operand, a 67 prefix, an unknown map, and truncation just before the opcode and just before the SIB byte. C5 followed by a memory-form ModRM should return the same length as today, and DecodeModRM should give unchanged descriptors, including the zeroed one, because the skeleton code depends on it.

@@ -2,7 +2,8 @@
  * Cuts 32-bit x86 code into instructions and assigns each displacement, immediate and branch
  * target to a channel. Prefixes are scanned first, because the size mode they yield selects the
  * ModRM table and the width of later fields; the opcode lookup and the ModRM and SIB bytes follow.
- * MeasureInstruction runs that chain for a length alone, while PlanInstruction takes descriptors
+ * MeasureInstruction runs that chain for a length alone, and also measures VEX-encoded (AVX)
+ * instructions, which the opcode lookup does not recognise. PlanInstruction takes descriptors
  * already decoded and lays out the fields. The functions keep no state between calls.
  */
 #include "x86_decoder.h"
@@ -16,7 +17,8 @@
 using detail::kOpcodeMap;
 
 // The class doubles as a bit number in the prefix mask, and 0 means no prefix. LOCK and the REP
-// bytes are not listed, so they end the scan and are looked up as opcodes.
+// bytes are not listed, so they end the scan and are looked up as opcodes. The VEX bytes C4 and C5
+// are not listed either: they are also LES and LDS, and only the byte after them tells which.
 unsigned PrefixClass(uint8_t b) {
   switch (b) {
     case 0x2E: return 3;
@@ -62,7 +64,8 @@
 
 // Follows table entries until one names a descriptor; the low two bits of an entry are its tag,
 // the rest an index. examined receives the number of leading bytes the answer depended on, also
-// when it is null.
+// when it is null. VEX prefixes are not recognised here: C4 and C5 go through the table like any
+// other opcode byte, and MeasureInstruction checks for VEX before it calls this.
 const OpcodeDescriptor* LookupOpcode(const uint8_t* bytes, size_t n, size_t* examined) {
   size_t read = 0;
   const OpcodeDescriptor* d = nullptr;
@@ -98,29 +101,36 @@
   return d;
 }
 
+// Decodes the ModRM byte at modrm[0] and the SIB byte that may follow it. The caller knows that the
+// opcode has a ModRM byte.
+static bool DecodeAddress(const uint8_t* modrm, size_t n, unsigned sizeMode,
+                          ModRMDescriptor* out) {
+  if (n < 1) return false;
+  const uint8_t m = modrm[0];
+  // 16-bit addressing has no SIB byte, so one table lookup settles it.
+  if (!(sizeMode & kSize32Address)) {
+    *out = kModRMTables.m16[m];
+    return true;
+  }
+  const ModRMDescriptor& r = kModRMTables.m32[m];
+  if (r.sibTable == 0) {
+    *out = r;
+    return true;
+  }
+  // False means too few bytes, and out is then untouched. The SIB table number is one-based
+  // because 0 stands for no SIB.
+  if (n < 2) return false;
+  *out = kModRMTables.sib[r.sibTable - 1][modrm[1]];
+  return true;
+}
+
 bool DecodeModRM(const OpcodeDescriptor& d, const uint8_t* afterOpcode, size_t n,
                  unsigned sizeMode, ModRMDescriptor* out) {
   if (!d.hasModRM()) {
     *out = ModRMDescriptor{};
     return true;
   }
-  if (n < 1) return false;
-  const uint8_t m = afterOpcode[0];
-  // 16-bit addressing has no SIB byte, so one table lookup settles it.
-  if (!(sizeMode & kSize32Address)) {
-    *out = kModRMTables.m16[m];
-    return true;
-  }
-  const ModRMDescriptor& r = kModRMTables.m32[m];
-  if (r.sibTable == 0) {
-    *out = r;
-    return true;
-  }
-  // False means too few bytes, and out is then untouched. The SIB table number is one-based
-  // because 0 stands for no SIB.
-  if (n < 2) return false;
-  *out = kModRMTables.sib[r.sibTable - 1][afterOpcode[1]];
-  return true;
+  return DecodeAddress(afterOpcode, n, sizeMode, out);
 }
 
 static unsigned FieldBytes(uint16_t kind, unsigned sizeMode) {
@@ -147,12 +157,62 @@
   return total;
 }
 
+// Opcode maps as VEX numbers them, in the low five bits of the second byte of the C4 form. The C5
+// form has no such field and always means the 0F map.
+static constexpr unsigned kVexMap0F = 1, kVexMap0F38 = 2, kVexMap0F3A = 3;
+
+// LES and LDS take only a memory operand, so in 32-bit code a second byte that would be a
+// register-form ModRM marks a VEX prefix instead.
+static bool IsVex(const uint8_t* bytes, size_t n) {
+  return n >= 2 && (bytes[0] == 0xC4 || bytes[0] == 0xC5) && bytes[1] >= 0xC0;
+}
+
+// Every VEX immediate is a single byte.
+static unsigned VexImmediateLength(unsigned map, uint8_t opcode) {
+  if (map == kVexMap0F3A) return 1;
+  if (map == kVexMap0F38) return 0;
+  switch (opcode) {
+    case 0x70: case 0x71: case 0x72: case 0x73:  // shuffles, and shifts by a constant
+    case 0xC2:                                   // compares
+    case 0xC4: case 0xC5: case 0xC6:             // word insert and extract, SHUFPS and SHUFPD
+      return 1;
+    default: return 0;
+  }
+}
+
+// Length of the instruction whose VEX prefix starts at bytes[0], legacy prefixes not counted, or 0
+// when it is none or is cut off. IsVex must hold. Whether the opcode is assigned within its map is
+// not checked.
+static unsigned MeasureVex(const uint8_t* bytes, size_t n, unsigned sizeMode) {
+  // VEX encodes 66 in its own last byte, and a separate 66 before it is invalid.
+  if (!(sizeMode & kSize32Operand)) return 0;
+  unsigned map = kVexMap0F;
+  size_t at = 2;
+  if (bytes[0] == 0xC4) {
+    map = bytes[1] & 0x1F;
+    if (map < kVexMap0F || map > kVexMap0F3A) return 0;
+    at = 3;
+  }
+  if (at >= n) return 0;
+  const uint8_t opcode = bytes[at++];
+  // VZEROUPPER and VZEROALL, both 77 in the 0F map, are the only ones without ModRM.
+  const bool hasModRM = map != kVexMap0F || opcode != 0x77;
+  ModRMDescriptor m{};
+  if (hasModRM && !DecodeAddress(bytes + at, n - at, sizeMode, &m)) return 0;
+  return static_cast<unsigned>(at) + m.byteCount + VexImmediateLength(map, opcode);
+}
+
 // Returns 0 when no instruction starts here or the bytes end before its opcode, ModRM and SIB are
-// complete. Displacement and immediate need not be present.
+// complete. Displacement and immediate need not be present. VEX is handled only here, so for such
+// code the length differs from what LookupOpcode and DecodeModRM would give.
 unsigned MeasureInstruction(const uint8_t* bytes, size_t n) {
   unsigned mask = 0, mode = 3;
   const size_t p = ScanPrefixes(bytes, n, &mask, &mode);
   if (p >= n) return 0;
+  if (IsVex(bytes + p, n - p)) {
+    const unsigned length = MeasureVex(bytes + p, n - p, mode);
+    return length ? static_cast<unsigned>(p) + length : 0;
+  }
   const OpcodeDescriptor* d = LookupOpcode(bytes + p, n - p);
   if (!d) return 0;
   const unsigned ol = d->opcodeLength();
